When the sequences cannot be trusted, `FindSyncPointWithoutSequenz` compares the two logs by content. Its cost grows with the product of their lengths. If another device has written a long stretch of cloud entries, that stretch is scanned again for each local change still to be transferred, with one trace line per skipped entry each time.

The work should grow with the sum of both log lengths instead. The transfer list, `bReplace`, the sync sequence and the errors must stay as they are. Fewer "Check Insert" trace lines are expected, because skipped entries need no line.

`FindSyncPointWithoutSequenz` walks both cursor lists from the oldest end, with `c` as the position in the cloud and `l` as the position in the local log. Equal entries advance both. When two entries differ and the cloud entry is not this device's own, the walk looks further in the cloud, because another device may have written entries in between. That look-ahead is where the cost comes from.

For a local entry of this device, the look-ahead runs `k` from `c + 1` and passes every entry that fails `cloudMine`. Only the first own cloud entry is compared at all. If it does not match, or if there is none, the local entry goes into the transfer list and `l` advances, but `c` stays where it is. The next local entry of this device therefore starts the same scan from the same place and gets the same answer about where the next own entry is.

Take a cloud log with a shared entry A followed by 1000 entries of another device, and a local log with A followed by 200 entries of this device. A matches, so `c` and `l` are both 1. The scan then covers positions 2 to 1000, which is 999 entries, and finds no own entry. This happens for each of the 200 local entries, so the walk makes 199,800 passes, and each pass formats a header and writes a "Check Insert" line at level 41.

The trace lines weigh more than the loop itself, because the tracer opens and closes its file for every line. The detailed comparison trace is already limited to the first 29 steps, but the look-ahead has no such limit. In a large merge these lines would probably also push everything useful out of the size-capped trace file.

The position of the next own entry depends only on the cloud list, which does not change during the walk. I can therefore compute it once, in a single pass from the newest end to the oldest, and read it by index afterwards. In the example, the lookup at position 1 returns 1001, the list's length, which means there is no own entry. Each of the 200 local entries is then transferred without any scan and without a "Check Insert" line, and the transfer list is the same as before.

I put this into a small class in the anonymous namespace, `CContentList`, which wraps a cursor list, reads it from the oldest end and holds the precomputed positions. It replaces the `cloudAt` and `localAt` lambdas, so the index reversal lives in one place. The ownership predicate is passed in, because the two sides differ: `cloudMine` also rejects clashing creators and `mine` does not. That difference has to survive, or an entry made by someone else under a clashing id would be taken for ours.

The other half of the look-ahead serves local entries of a third device. Here each following cloud entry really is compared, up to and including the first own one, so an index alone does not replace the scan. The repetition has a different cause: after a failed search, the walk may pass over a cloud run of tags or document types and then search again for the same local entry.

A short example is a cloud of four foreign entries alternating between tag and document type, against one foreign address entry that the cloud lacks. Today the searches compare 3, then 2, then 1 and then 0 entries, so 6 in all, and the last three searches only repeat known failures. If a failed search records the local position and where it stopped, the first search makes its 3 comparisons and the later ones end at once.

That memory is safe because of where a search stops. It ends at the next own entry or at the end of the list, and everything up to there has been compared with that local entry. A later search for the same local entry from a position before that end would cover a subset of the same range. If `c` has moved past the end, the recorded failure no longer applies and a fresh search runs. I keep this state in `CInsertSearch`, and its initial end of 0 means that nothing is remembered yet.

The type runs need the same care. Both the search inside a run and the skip over a run need to know where the run ends. Finding the end eagerly at each visit would introduce a new quadratic case when own and foreign tags alternate inside one long run, because each match moves only a little way forward. I therefore compute the run ends in the same backward pass. The two nearly identical trace statements become one helper that produces the same text.

With these pieces in place, a successful search moves `c` forward, a failed one is not repeated over the same range, and every other step advances `c` or `l` or ends the walk. The number of comparisons is then bounded by a small multiple of the two lengths added together. The price is two `size_t` values per entry, plus one more per list, which is small beside the cursors themselves.

I considered hashing the cloud entries and looking up each local entry directly. That would also be fast, but it would change the meaning of the walk: an entry found anywhere in the cloud would count as known, whereas today order and ownership limit what may match. The result could then differ for logs that contain repeated changes, and this result decides what is replayed into the cloud copy. I want the same decisions at a lower cost.

Two smaller things belong to the same cleanup. The copy of the incoming local list is made on every call although only `bCheck` reads it, and the merge itself passes false, so I make the copy only under `bCheck`. It still has to happen before `GoBackToSequenz` runs on the local history. `bLastEqual` is assigned in several places and finally cast to void, so it influences nothing and can go, which reduces the closing loop to a plain choice between matched and own.

The tests should pin down results rather than timings. Useful cases are a long foreign cloud stretch against several own local entries, checking the order of the transfer list and the sync sequence, and the same stretch followed by an own entry that matches only the last local one. A third-device entry behind alternating tag and document-type runs covers the remembered failure, and a clashing creator inside the foreign stretch confirms that it is never treated as the next own entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/foundation/Tracer.h"
 #include "core/store/ByteOrder.h"
@@ -20,6 +21,85 @@
 
 bool IsTextListType(uint32_t nObjectType) {
     return nObjectType == H::Schlagwoerter || nObjectType == H::DokuTyp;
+}
+
+// A cursor list as the content search reads it: position 0 is the oldest entry. What the search
+// asks again and again is worked out once per entry: where the next own entry stands and where a
+// run of one object type ends. The cursor list must stay unchanged while this is in use.
+class CContentList {
+public:
+    // isOwn says whether an entry is this device's; it is asked once per entry.
+    template <class TIsOwn>
+    CContentList(const std::vector<CHistoryEntry>& entries, TIsOwn isOwn)
+        : m_entries(entries), m_ownFrom(entries.size() + 1), m_runEnd(entries.size()) {
+        const size_t nSize = entries.size();
+        m_ownFrom[nSize] = nSize;
+        for (size_t i = nSize; i-- > 0;) {
+            m_ownFrom[i] = isOwn(At(i)) ? i : m_ownFrom[i + 1];
+            m_runEnd[i] = i + 1 < nSize && nType(i + 1) == nType(i) ? m_runEnd[i + 1] : i + 1;
+        }
+    }
+    CContentList(const CContentList&) = delete;
+    CContentList& operator=(const CContentList&) = delete;
+
+    // Every position i below must be less than Count().
+    size_t Count() const { return m_entries.size(); }
+    const CHistoryEntry& At(size_t i) const { return m_entries[m_entries.size() - 1 - i]; }
+    uint32_t nType(size_t i) const { return At(i).m_HistroyEntry.m_ObjectType; }
+    bool IsOwn(size_t i) const { return m_ownFrom[i] == i; }
+    // The first own entry after i, or Count().
+    size_t NextOwn(size_t i) const { return m_ownFrom[i + 1]; }
+    // The first position after i whose entry has another object type, or Count().
+    size_t TypeRunEnd(size_t i) const { return m_runEnd[i]; }
+
+private:
+    const std::vector<CHistoryEntry>& m_entries;
+    std::vector<size_t> m_ownFrom;  // the first own entry at or after a position
+    std::vector<size_t> m_runEnd;
+};
+
+// Looks further in the cloud for a local entry when other devices' entries stand in between.
+class CInsertSearch {
+public:
+    CInsertSearch(const CContentList& cloud, const CContentList& local) : m_cloud(cloud), m_local(local) {}
+
+    // The position after c of the cloud entry that matches local entry l, or the cloud's Count().
+    // For this device's local entry, only the next own cloud entry is tried. For another device's
+    // local entry, each following cloud entry is tried up to and including the next own one.
+    template <class TIsSame>
+    size_t Find(size_t c, size_t l, TIsSame isSame) {
+        const size_t nNone = m_cloud.Count();
+        const size_t nOwn = m_cloud.NextOwn(c);
+        if (m_local.IsOwn(l)) {
+            if (nOwn == nNone) return nNone;
+            Tracer().Write(41, "     Check Insert %s", m_cloud.At(nOwn).sDumpHeader().c_str());
+            return isSame(nOwn, l) ? nOwn : nNone;
+        }
+        // A failed search has tried everything up to its end; from a later c before that end the
+        // same local entry cannot match either.
+        if (l == m_nFailedLocal && c < m_nFailedEnd) return nNone;
+        for (size_t k = c + 1; k < nNone && k <= nOwn; ++k) {
+            Tracer().Write(41, "     Check Insert 3. Device %s", m_cloud.At(k).sDumpHeader().c_str());
+            if (isSame(k, l)) return k;
+        }
+        m_nFailedLocal = l;
+        m_nFailedEnd = nOwn;
+        return nNone;
+    }
+
+private:
+    const CContentList& m_cloud;
+    const CContentList& m_local;
+    // The last failed search for another device's entry; an end of 0 means there was none.
+    size_t m_nFailedLocal = 0;
+    size_t m_nFailedEnd = 0;
+};
+
+// Traces cloud entry i, passed inside a run of tags or document types.
+void TraceRunSkip(const char* szSide, const CContentList& cloud, size_t i) {
+    Tracer().Write(41, "%s %s Skip in New, nIndexInNew:%d %s", szSide,
+                   cloud.nType(i) == H::Schlagwoerter ? "Tags" : "DokuTyp", static_cast<int>(i),
+                   cloud.At(i).sDumpHeader().c_str());
 }
 
 }  // namespace
@@ -203,18 +283,20 @@
 // whole; like every other entry, a local entry is transferred when it is this device's and the
 // cloud history lacks it. The transfer list so holds exactly this device's local entries the
 // cloud lacks, newest first.
+// The number of comparisons grows with the sum of both log lengths, not with their product: no
+// stretch of the cloud is searched again for an answer already known.
 bool CHistory::FindSyncPointWithoutSequenz(CHistory& local, uint32_t nThisDevice, bool& bReplace, uint32_t,
                                            uint32_t, uint32_t& nSyncSequenz, bool bCheck) {
-    // Keeps the local list as it was on entry, before GoBackToSequenz runs, for comparison under
-    // bCheck.
-    const std::vector<CHistoryEntry> check = local.m_aHistoryEntries;
+    // Only bCheck compares with the local list as it was on entry, so the list is copied only
+    // then, before GoBackToSequenz runs.
+    std::vector<CHistoryEntry> check;
+    if (bCheck) check = local.m_aHistoryEntries;
     m_aHistoryEntries.clear();
     Tracer().Write(41, "CHistory::FindSyncPointWithoutSequenz AktUserDevice:%X", nThisDevice);
     bReplace = false;
     GoBackToSequenz(0);
     local.GoBackToSequenz(0);
-    const std::vector<CHistoryEntry>& C = m_aHistoryEntries;
-    const std::vector<CHistoryEntry>& L = local.m_aHistoryEntries;
+    const size_t nC = m_aHistoryEntries.size(), nL = local.m_aHistoryEntries.size();
     std::vector<CHistoryEntry> transfer;  // oldest first while collected
     auto mine = [&](const CHistoryEntry& e) { return e.m_HistroyEntry.m_Creator == nThisDevice; };
     // Unlike mine, cloudMine also rejects creators in the clashing lists.
@@ -223,19 +305,22 @@
         Tracer().Write(41, "     zu uebertragen %s", e.sDumpHeader().c_str());
         transfer.push_back(e);
     };
-    // Indexes count from the oldest end: entry i of a list is list[size - 1 - i].
-    const size_t nC = C.size(), nL = L.size();
-    auto cloudAt = [&](size_t i) -> const CHistoryEntry& { return C[nC - 1 - i]; };
-    auto localAt = [&](size_t i) -> const CHistoryEntry& { return L[nL - 1 - i]; };
+    // Positions count from the oldest end. Both lists refer to the cursor lists, which stay
+    // unchanged until the walk and the rest of the local log are done.
+    const CContentList cloudList(m_aHistoryEntries, cloudMine);
+    const CContentList localList(local.m_aHistoryEntries, mine);
+    auto isSame = [&](size_t nCloud, size_t nLocal) {
+        return IsSameAsLocal(cloudList.At(nCloud), localList.At(nLocal));
+    };
+    CInsertSearch insertSearch(cloudList, localList);
     size_t c = 0, l = 0, nStep = 0;
-    bool bLastEqual = false;
     // Example: cloud A, B (another device), C (this device) against local A, C. A matches, B fails
     // against C, and the search finds C at cloud index 2. C then matches, and with nothing to
     // transfer the local log is replaced.
     while (c < nC && l < nL) {
-        const CHistoryEntry& ce = cloudAt(c);
-        const CHistoryEntry& le = localAt(l);
-        const bool bEqual = IsSameAsLocal(ce, le);
+        const CHistoryEntry& ce = cloudList.At(c);
+        const CHistoryEntry& le = localList.At(l);
+        const bool bEqual = isSame(c, l);
         // Only the first 29 comparisons are traced in detail.
         if (nStep < 29)
             Tracer().Write(41, "bEqual:%d, nIndexInLocal:%d %s, nIndexInNew:%d %s", bEqual, static_cast<int>(l),
@@ -243,40 +328,21 @@
         else if (nStep == 29)
             Tracer().Write(41, "Trace truncated");
         ++nStep;
-        bLastEqual = bEqual;
         if (bEqual) {
             ++c;
             ++l;
             continue;
         }
-        // For this device's local entry, only the next cloudMine entry is tried. For another
-        // device's local entry, each following cloud entry is tried up to the first cloudMine one.
-        // A match moves c there, leaving the skipped cloud entries unmatched.
-        if (!cloudMine(ce)) {
-            // The cloud may hold entries of other devices before this one's: look further.
-            size_t k = c + 1;
-            bool bFound = false;
-            for (; k < nC; ++k) {
-                const CHistoryEntry& next = cloudAt(k);
-                if (mine(le)) {
-                    Tracer().Write(41, "     Check Insert %s", next.sDumpHeader().c_str());
-                    if (!cloudMine(next)) continue;
-                    bFound = IsSameAsLocal(next, le);
-                    break;
-                }
-                Tracer().Write(41, "     Check Insert 3. Device %s", next.sDumpHeader().c_str());
-                if (IsSameAsLocal(next, le)) {
-                    bFound = true;
-                    break;
-                }
-                if (cloudMine(next)) break;
-            }
-            if (bFound) {
+        // The cloud may hold entries of other devices before this one's: look further. A match
+        // moves c there, leaving the skipped cloud entries unmatched.
+        if (!cloudList.IsOwn(c)) {
+            const size_t k = insertSearch.Find(c, l, isSame);
+            if (k < nC) {
                 c = k;
                 continue;
             }
         }
-        if (mine(le)) {
+        if (localList.IsOwn(l)) {
             take(le);
             ++l;
             continue;
@@ -285,14 +351,13 @@
         // The cloud run of this type after c is searched for a match. If none is found, the walk
         // ends.
         if (IsTextListType(nLocalType) && nCloudType == nLocalType) {
+            const size_t nEnd = cloudList.TypeRunEnd(c);
             size_t k = c + 1;
-            for (; k < nC && cloudAt(k).m_HistroyEntry.m_ObjectType == nLocalType; ++k) {
-                Tracer().Write(41, nLocalType == H::Schlagwoerter ? "local Tags Skip in New, nIndexInNew:%d %s"
-                                                                  : "local DokuTyp Skip in New, nIndexInNew:%d %s",
-                               static_cast<int>(k), cloudAt(k).sDumpHeader().c_str());
-                if (IsSameAsLocal(cloudAt(k), le)) break;
-            }
-            if (k < nC && cloudAt(k).m_HistroyEntry.m_ObjectType == nLocalType) {
+            for (; k < nEnd; ++k) {
+                TraceRunSkip("local", cloudList, k);
+                if (isSame(k, l)) break;
+            }
+            if (k < nEnd) {
                 c = k;
                 continue;
             }
@@ -301,12 +366,7 @@
         // A differing cloud run of tags or document types is passed over whole. Any other mismatch
         // ends the walk.
         if (IsTextListType(nCloudType)) {
-            while (c < nC && cloudAt(c).m_HistroyEntry.m_ObjectType == nCloudType) {
-                Tracer().Write(41, nCloudType == H::Schlagwoerter ? "Cloud Tags Skip in New, nIndexInNew:%d %s"
-                                                                  : "Cloud DokuTyp Skip in New, nIndexInNew:%d %s",
-                               static_cast<int>(c), cloudAt(c).sDumpHeader().c_str());
-                ++c;
-            }
+            for (const size_t nEnd = cloudList.TypeRunEnd(c); c < nEnd; ++c) TraceRunSkip("Cloud", cloudList, c);
             continue;
         }
         break;
@@ -321,16 +381,11 @@
     // The rest of the local log: what the cloud still holds in the same order is known there;
     // every other entry of this device is transferred.
     for (; l < nL; ++l) {
-        const CHistoryEntry& le = localAt(l);
-        if (c < nC && IsSameAsLocal(cloudAt(c), le)) {
+        if (c < nC && isSame(c, l))
             ++c;
-            bLastEqual = true;
-            continue;
-        }
-        bLastEqual = false;
-        if (mine(le)) take(le);
-    }
-    (void)bLastEqual;
+        else if (localList.IsOwn(l))
+            take(localList.At(l));
+    }
     std::reverse(transfer.begin(), transfer.end());
     // The result must match the list kept on entry in count and, under CompareUrladen, index by
     // index. Otherwise the local list is cleared and the call fails.
